A number line with a counted group reads wrongly when something follows the closing bracket. In `2(1 2) 35` the last digit of the line is dropped instead of the bracket, so 35 becomes 3 and the bracket stays attached to the 2. The group's values should be read without the bracket, followed intact by the values after it, because wrong numbers otherwise reach the drawing silently.

When both brackets are present, ParseNumberLine checks the count, moves `rest` past the '(' and calls `remove_suffix(1)`, which the comment describes as removing the closing bracket. That is true only when ')' is the last character of the trimmed line. The position of the bracket is already known from `close`, but it serves only for the check that both brackets exist. Anything after the group therefore loses its last character, and the ')' stays inside the text.

For `2(1 2) 35` the present lines leave `1 2) 3` to be split into values. The 35 has become 3, and `2)` is no longer a number, so the 2 is probably passed over when the tokens are read. With the new lines the text is `1 2 35`, which holds the three values as written. For the plain case `2(1 2)` the present text is `1 2`. The new text is `1 2` with one blank behind it, which should make no difference to a reader that splits on blanks.

I read the values after the bracket instead of rejecting the line. The header describes a number line as blank-separated reals, repeats and at most one counted group, so a value next to a group fits that description, and no message is defined for it. Cutting the line at `close` would be shorter, but it would drop the trailing values without telling anyone. JoinGroup therefore puts a blank in place of the bracket, which also keeps `2(1 2)3` from running together as 23. It trims both parts first, because a TAB beside the bracket would otherwise stick to a neighbouring number.

I search for the closing bracket from the end with `rfind`. Any line that ends in ')' then loses exactly the character it loses today, including a line with an extra bracket inside, so its values should not change. A ')' that stands before the '(' with none after it also needs care, since JoinGroup computes a length from `close - open`. In that case the count text contains the ')', and StrictInteger throws before JoinGroup is reached, just as it does now. The joined text is a new string, so it has to live outside the `if` block, because `rest` is only a view of it. Messages and exceptions still quote `line`, which stays untouched.

A test should pin `2(1 2) 35` to 1, 2, 35 and `2(1 2)3` to 1, 2, 3. It should also cover a TAB on either side of the closing bracket, and a repeat at the end of the group such as `2(3*1) 4`, where the present text is `3*1)` and the 4 is gone. `2(1 2)` and `()` belong there too, to show that a line ending in its bracket reads as before, along with `)1(2`, which should still throw DrawingConversionError.

@@ -49,6 +49,16 @@
 
 // An item that ParseReal rejects reads as 0 instead of throwing.
 double LenientReal(std::string_view item) { return ParseReal(item).value_or(0.0); }
+
+// The text between the brackets at open and close, then the text after the closing one. A blank
+// takes the place of that bracket, so '2(1 2)3' gives '1 2 3'. Both parts are trimmed, because a
+// TAB next to the bracket would otherwise stay attached to a number.
+std::string JoinGroup(std::string_view text, std::size_t open, std::size_t close) {
+  std::string joined(TrimAll(text.substr(open + 1, close - open - 1)));
+  joined += ' ';
+  joined += TrimAll(text.substr(close + 1));
+  return joined;
+}
 
 // Collects the values of one line up to the limit; the first value past it is reported once.
 class Collector {
@@ -107,22 +117,23 @@
   }
   std::string_view rest = TrimAll(line);
   const auto open = rest.find('(');
-  const auto close = rest.find(')');
-  // Only one of the two brackets being present is an error. With both present, the text after the
-  // first '(' is taken as the group.
+  const auto close = rest.rfind(')');
+  // Only one of the two brackets being present is an error. With both present, the group runs from
+  // the first '(' to the last ')', and the text after it is read as further values.
   if ((open == std::string_view::npos) != (close == std::string_view::npos)) {
     ShowExitMessage("Thiếu ( hoặc ) tại vị trí dòng : " + line);
     return {};
   }
+  std::string joined;  // rest views this text when the line has a group
   if (open != std::string_view::npos) {
     // The group count must be an integer; the group's values are taken once. A group with
     // nothing before it counts once.
     const std::string_view count = TrimAll(rest.substr(0, open));
-    // StrictInteger throws for a count such as '2.5'; otherwise its value is discarded.
+    // StrictInteger throws for a count such as '2.5'; otherwise its value is discarded. A ')'
+    // before the '(' is part of the count and throws too, so close lies after open below.
     if (!count.empty()) StrictInteger(count, line);
-    rest = rest.substr(open + 1);
-    if (!rest.empty()) rest.remove_suffix(1);  // the closing bracket
-    rest = TrimAll(rest);
+    joined = JoinGroup(rest, open, close);
+    rest = joined;
   }
 
   Collector values(line);
